The tests of the text log format only look at how a record ends. A record whose time is missing, or written in the ISO form that the JSON format uses, would still pass, although operators read and grep these lines by that layout. Check text records from the first character to the last. That includes a warning, a failure that runs over several lines, and a request whose status and duration are known, of which the line gives only the id. When secrets are redacted, the text record should also be checked in full, as its JSON counterpart already is field by field.

The text format is what an operator sees on standard error, and the logger's header documents its layout: a time such as "2026-12-20 22:04:20,123", a space, the level, a space and the message. A record written for a request then ends with its request_id, and a failure description follows on further lines. The existing text checks use ends_with, so they pin only the tail of that layout. Whatever stands before " INFO outside" is accepted, including nothing at all.

That matters because the JSON side of the same tests is stricter about time. There is_utc_time compares the field character by character with the shape "dddd-dd-ddTdd:dd:dd.dddZ". The two formats use different separators, 'T' and '.' with a closing 'Z' against a space and a comma. A mix-up between the two is therefore an easy mistake to make in the formatter, and the text checks would not notice it.

Take the record "2026-12-20T22:04:20.123Z INFO outside" as an example. Under the present check, ends_with(" INFO outside") is true and the test passes. With the stricter check, the first 23 characters are "2026-12-20T22:04:20.123", which do not fit "dddd-dd-dd dd:dd:dd,ddd" because of the 'T' at index 10. The comparison then sees "no time: 2026-12-20T22:04:20.123Z INFO outside" instead of " INFO outside", so it fails and prints the offending record. A correct "2026-12-20 22:04:20,123 INFO outside" is reduced to " INFO outside" and passes.

The loop inside is_utc_time already does the matching I need, and only its shape is fixed. I move the loop into has_shape, which takes the shape as a parameter, and is_utc_time keeps its name, its signature and its result for every input. A std::regex would also work, but it would be a second way of saying the same thing next to a loop that is already here. Both parameters are std::string_view, so the first 23 characters of a record can be tested without a copy, and I include that header explicitly.

For the text side I want one helper that both checks the time and gives back the rest, so that each test compares one complete string. Returning a bool and keeping ends_with beside it would still miss stray text between the time and the level. When the time does not fit, the helper must not return the record unchanged: a record that is just " INFO outside", with no time, would then equal the expected text and pass. Prefixing it with "no time: " rules that out and also explains the failure to whoever reads it. A record shorter than 23 characters is safe too, since substr from position 0 stops at the end and has_shape rejects the different length.

The four ends_with checks on text records become equality checks on what follows the time. Each expected text stays as it is, so nothing that was checked before is lost. The scopes for outer-1 and inner-2 and the separate thread keep their roles. The streamed r and elsewhere are no longer needed, because EXPECT_EQ prints both sides by itself.

Those records are still narrow: they use only Info and Error, the one failure among them is "why\n", and the contexts carry no status or duration. I add a small table beside them. It has a warning, a failure of two lines with and without a request, and a context with status 200 and duration 12.5. The header says that a text record for a request ends with its id, so the expected line is " INFO done request_id=req-9" and the other fields must not turn up. For the failure "RuntimeError: boom\n  at x\n" the inner line feed and the indentation stay, and the final line feed goes, as it already does for "why\n".

The level name in the warning row is the one expectation that I infer. The header shows INFO in a text record and the checks here already expect ERROR, both spelled out in capitals, so WARNING is probably written the same way. I leave out messages that themselves contain line feeds, because the header does not say how the text format treats them.

The secrets test has a similar imbalance. For JSON it compares request_id, route and failure with their redacted values, while the text format gets no such comparison. I give the text format its own branch, which expects the whole record after the time: the message, " request_id=[redacted]" and then "Bearer [redacted][redacted]" on the next line. This shows that the placeholder stands where the secret was, whereas a search for the secret would also be satisfied if the id or the failure were simply dropped.

The time itself is checked by shape only, not by value. Comparing it with the clock would bring in the local time zone and a tolerance, and the layout is what a reader of the log depends on. The expectations rest on the documented format, so the logger itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "backend/base/log.h"
@@ -29,15 +30,27 @@
 const std::vector<std::string> KEYS = {"time",  "level",  "logger",      "message", "request_id",
                                        "route", "status", "duration_ms", "caller"};
 
-// "2026-12-21T17:25:40.123Z"
-bool is_utc_time(const std::string& t) {
-  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+// Whether `t` is written like `shape`, in which 'd' stands for any digit.
+bool has_shape(std::string_view t, std::string_view shape) {
   if (t.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = t[i] >= '0' && t[i] <= '9';
     if (shape[i] == 'd' ? !digit : t[i] != shape[i]) return false;
   }
   return true;
+}
+
+// "2026-12-21T17:25:40.123Z"
+bool is_utc_time(const std::string& t) { return has_shape(t, "dddd-dd-ddTdd:dd:dd.dddZ"); }
+
+// What follows the time of a text record, "2026-12-20 22:04:20,123". A record that does not
+// start with such a time comes back marked, so that it equals no expected text.
+std::string after_text_time(const std::string& record) {
+  const std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd";
+  if (!has_shape(std::string_view(record).substr(0, shape.size()), shape)) {
+    return "no time: " + record;
+  }
+  return record.substr(shape.size());
 }
 
 TEST(LogJson, OneObjectPerRecordWithEveryField) {
@@ -91,24 +104,50 @@
   }
 }
 
+TEST(LogJson, TextFormatWritesTheWholeRecord) {
+  FormatScope text(LogFormat::Text);
+  const LogContext context{"req-9", "/chat/stream", "caller-3", 200, 12.5};
+  struct Case {
+    LogLevel level;
+    std::string message;
+    std::string failure;
+    const LogContext* context;
+    std::string expected;  // after the time
+  } cases[] = {
+      {LogLevel::Warning, "slow", "", nullptr, " WARNING slow"},
+      {LogLevel::Error, "failed", "RuntimeError: boom\n  at x\n", nullptr,
+       " ERROR failed\nRuntimeError: boom\n  at x"},
+      // Of the context only the request's id is written.
+      {LogLevel::Info, "done", "", &context, " INFO done request_id=req-9"},
+      {LogLevel::Error, "failed", "RuntimeError: boom\n  at x\n", &context,
+       " ERROR failed request_id=req-9\nRuntimeError: boom\n  at x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::optional<ScopedLogContext> scope;
+    if (c.context) scope.emplace(*c.context);
+    EXPECT_EQ(after_text_time(format_log_record(c.level, c.message, c.failure)), c.expected);
+  }
+}
+
 TEST(LogJson, TextFormatNamesTheRequestOnlyInsideOne) {
   FormatScope text(LogFormat::Text);
-  EXPECT_TRUE(format_log_record(LogLevel::Info, "outside", {}).ends_with(" INFO outside"));
+  EXPECT_EQ(after_text_time(format_log_record(LogLevel::Info, "outside", {})), " INFO outside");
   {
     ScopedLogContext outer(LogContext{"outer-1", "/health", "127.0.0.1"});
-    EXPECT_TRUE(
-        format_log_record(LogLevel::Info, "one", {}).ends_with(" INFO one request_id=outer-1"));
+    EXPECT_EQ(after_text_time(format_log_record(LogLevel::Info, "one", {})),
+              " INFO one request_id=outer-1");
     {
       ScopedLogContext inner(LogContext{"inner-2", "/clarify", "127.0.0.1"});
       const std::string r = format_log_record(LogLevel::Error, "two", "why\n");
-      EXPECT_TRUE(r.ends_with(" ERROR two request_id=inner-2\nwhy")) << r;
+      EXPECT_EQ(after_text_time(r), " ERROR two request_id=inner-2\nwhy");
       EXPECT_EQ(current_log_context()->request_id, "inner-2");
     }
     EXPECT_EQ(current_log_context()->request_id, "outer-1");
     // Another thread has a context of its own.
     std::string elsewhere;
     std::thread([&] { elsewhere = format_log_record(LogLevel::Info, "other", {}); }).join();
-    EXPECT_TRUE(elsewhere.ends_with(" INFO other")) << elsewhere;
+    EXPECT_EQ(after_text_time(elsewhere), " INFO other");
   }
   EXPECT_EQ(current_log_context(), nullptr);
 }
@@ -134,6 +173,10 @@
       EXPECT_EQ(parsed["request_id"], "[redacted]");
       EXPECT_EQ(parsed["route"], "/[redacted]");
       EXPECT_EQ(parsed["failure"], "Bearer [redacted][redacted]");
+    } else {
+      EXPECT_EQ(after_text_time(r),
+                " ERROR key [redacted] and token [redacted] abc request_id=[redacted]\n"
+                "Bearer [redacted][redacted]");
     }
   }
 }
